When the issuer lookup for a cheque's bank, agency and account fails with an error, the screen keeps the previous account's issuer code and data, and leaving the field again does not repeat the lookup. A cheque could then be saved under the wrong issuer. After such a failure there should be no issuer code, the issuer fields should be empty, the error should still reach the user, and the next exit should look the account up again.

`EmitenteDoCheque::busca` builds `chave` from bank, agency and account, returns if it equals `m_chave`, stores it, and only then assigns `m_codigo` from `BuscaEmitente`. If `BuscaEmitente` throws, the assignment never happens. The object then holds the new account's key beside the previous account's code. `BuscaEmitente` can probably throw in two places: `BuscaDadosEmitente` reads the database, whose failures are reported as `ErroBanco`, and the `cadastra` hook registers a new issuer. The name, CPF and RG are written only at the end of `BuscaEmitente`, so after an exception they still show the previous issuer as well.

Suppose the key is `341|0001|12345` with code 7, and the user changes the account to 54321. If the lookup throws, `m_chave` is now `341|0001|54321` while `codigo()` still returns 7. Leaving the field again finds the keys equal and returns at once, so the 7 stays until one of the three values changes or `esquece` is called. With the new lines the same failure leaves `codigo()` at 0, an empty `m_chave` and empty issuer fields. The next exit with 54321 runs the lookup again, and if it finds code 9, `codigo()` returns 9.

The obvious alternative is to store `m_chave` only after `BuscaEmitente` returns. I avoid it because `cadastra` probably opens a window, and the focus change could bring the field's exit back into `busca` for the same account. With the key already stored, that nested call returns at the comparison; without it, registration could be offered twice. So the key is still stored first, and a catch block calls `esquece` and rethrows. I also set `m_codigo` to 0 before the call, so that anything reading `codigo()` during the registration does not get the other account's issuer.

Emptying the fields on failure needs some thought, because it can discard a name the user typed. That only happens when the key differs from the stored one, and in that case a successful lookup would overwrite the same fields with its own result. Keeping the text would show one account's issuer beside another account's number. The three null-checked `setText` calls move into a small helper, `mostraEmitente`, which `BuscaEmitente` uses for its result and the catch block uses with an empty `Emitente`. `BuscaEmitente` still fills the same fields in the same order and returns the same code. The exception is rethrown unchanged, so whatever reports it today still does.

A test should install a `CadastraEmitente` hook that throws for an account with no issuer, after a first successful lookup. It should check that the exception comes out of `busca`, that `codigo()` is 0 and that the three edits are empty. It should then make the hook return an issuer, call `busca` with the same values, and expect the new code and data. Another case should have the hook return an empty `Emitente`, as a cancelled registration probably does, and confirm that a second call with the same account does not invoke the hook again.

@@ -37,6 +37,14 @@
 
 namespace {
 QString textoDe(const QLineEdit *edit) { return edit ? edit->text() : QString(); }
+
+// The issuer's data in the fields that show it; an empty issuer empties them.
+void mostraEmitente(const Emitente &e, QLineEdit *rg, QLineEdit *cpf, QLineEdit *nome)
+{
+    if (nome) nome->setText(e.nome);
+    if (cpf) cpf->setText(e.cpfCnpj);
+    if (rg) rg->setText(e.rgIe);
+}
 }  // namespace
 
 bool BuscaCodigo(const QString &busca, QLineEdit *edit, QString &saida)
@@ -57,9 +65,7 @@
         }
         *e = cadastra(owner, banco, agencia, conta);
     }
-    if (nome) nome->setText(e->nome);
-    if (cpf) cpf->setText(e->cpfCnpj);
-    if (rg) rg->setText(e->rgIe);
+    mostraEmitente(*e, rg, cpf, nome);
     return e->codigo;
 }
 
@@ -68,8 +74,20 @@
 {
     const QString chave = banco + u'|' + agencia + u'|' + conta;
     if (chave == m_chave) return;
+    // Kept before the lookup: a field's exit during the registration comes
+    // back here with the same account and must not offer it again.
     m_chave = chave;
-    m_codigo = BuscaEmitente(owner, banco, agencia, rg, cpf, nome, conta);
+    // The code held so far is another account's issuer.
+    m_codigo = 0;
+    try {
+        m_codigo = BuscaEmitente(owner, banco, agencia, rg, cpf, nome, conta);
+    } catch (...) {
+        // This account's issuer is still unknown: the next exit looks him up
+        // again, and the fields do not show the previous account's.
+        esquece();
+        mostraEmitente({}, rg, cpf, nome);
+        throw;
+    }
 }
 
 namespace {
